The map panel option tests can miss a broken flag. The round trip tries one combination of flags, so a flag that is never read back, or two flags stored under each other's key, can still pass. It also leaves drawNose unchecked. Please have each of the 24 map flags go through writing and reading on its own, both on among flags that are off and off among flags that are on, and cover drawNose in both states. When flags differ, the failure should name them, and the expected flags of an empty section should not depend on declaration order.

The round-trip test writes one `MapPanelOptions` into section "P1", reads it back as `back`, and compares the two `flags` structs with `std::memcmp`. That proves that one particular combination of flags survives. It does not prove that each flag survives for its own sake, because the outcome depends on which values the flags happen to have.

There are 24 flags and two values, so in any single combination at least twelve flags share a value. Two flags with the same value can be exchanged between writer and reader without changing a byte of the result. A flag that is off can also be ignored by the reader altogether if it is off by default too, because an unread flag keeps the value that `MapOptionFlags` gives it.

A concrete case is `closed`, which is off in a default `MapOptionFlags`. Suppose the reader forgot it. The writer stores "0", the reader leaves the member false, `std::memcmp` gives 0 and the present test passes. The same holds for `heliports` and `glider`, which are also off by default: if the writer stored each under the other's key, both texts would be "0" and nothing would show.

The remedy is to let one flag at a time differ from all the others. With `closed` on and every other flag off, the forgetful reader returns `closed` as false, and the comparison yields " closed" instead of an empty text. With only `heliports` on and its key exchanged with that of `glider`, the flag read back as on is `glider`, and the result is " heliports glider".

I want this in both directions. One flag on among flags that are off catches a reader that always gives false. One flag off among flags that are on catches a reader that always gives true, which matters for `cities` and `peaks` because a missing key reads as true for them. An outer loop over false and true covers both backgrounds with the same body.

To visit the flags I need a list of pointers to members. `MapOptionFlags` holds nothing but bools, so walking over its bytes would also work, but a failure would then report a byte offset. A table that pairs each member pointer with its name costs a dozen lines and makes the messages readable. The names serve messages only; I do not use them as keys, since the test should not assume more about the stored names than it has to.

A hand-written table can fall behind the struct. Because the struct holds only bools, its size gives their number, so a `static_assert` comparing that size with the table's length stops the build when a flag is added to the struct alone. It cannot notice an entry listed twice in place of another, so the new test also collects the key that belongs to each flag and expects as many distinct keys as the table has entries.

Finding that key does not require knowing it. I write the section once with all flags equal, then again with a single flag changed, and take the keys whose texts differ. Exactly one key must differ, and its text must be "1" when the flag is on and "0" when it is off, which is the form in which the writer is documented to store flags. A writer that let one flag spill into a second key would fail here even if the reader happened to undo it.

This leaves one limit I accept. If writer and reader agreed on exchanged names for two flags, the section would still hold distinct keys and read back correctly. Only a check against literal key names could find that, and such a check would belong with the cases that read stored texts by key.

The expected value in the empty-section test has an awkwardness of its own, and its comment admits it: `allOff` lists 24 positional values, and the two trailing trues stand for whatever flags are declared last. Once the table exists, I can start from all flags off and switch `cities` and `peaks` on by name. The expectation is the same set of values, but moving a member in the struct no longer changes its meaning. The name `allOff` was not quite right either, so the variable becomes `expected`.

I keep both `std::memcmp` checks as they are in strength. They cover every byte without relying on the table, which is a useful independent check. What they lack is a helpful message, since a nonzero result says nothing about which flag is wrong. Streaming the names of the differing flags after the assertion solves that, and the same helper serves as the comparison in the new test, where an empty text means equality.

`drawNose` is the one boolean option outside the flags struct, and after reading `back` the present test compares the background, the nose length and the other numbers but not this one. A default `MapPanelOptions` has it on, while an absent key reads as off, so comparing it after the first write shows that the on state is really stored. The test already writes a second time into "P1", so I switch `drawNose` off before that write and expect false after it, which also shows that the earlier text is replaced.

One comment elsewhere depends on the positional list. The test for the settings form explains its count of 30 keys by the 24 flags listed in the first test, and that list disappears. The comment should point to the table instead, while the expected count stays 30. The file's opening comment should mention the flag-by-flag check as well, since it summarises what the tests cover.

All of this stays inside the tests and rests on functions they already call: `writeMapPanelOptions`, `readMapPanelOptions`, and the section access of `IniFile`. Each case uses a fresh `IniFile`, so no text from an earlier flag can hide a missing write. The cost is 48 small in-memory round trips, which should be negligible, and `SCOPED_TRACE` says which flag and which background a failure belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map panel's options pass between an ini section and `MapPanelOptions`. The tests
  * fill an `IniFile` in memory and read it back, covering absent keys, malformed or out-of-range
- * texts and a full round trip through the writer. The last test takes the keys out of the settings
- * form's descriptor and holds them against those the writer stores, so an option added on one side
- * alone fails.
+ * texts, a full round trip through the writer and each flag switched on its own. The last test takes
+ * the keys out of the settings form's descriptor and holds them against those the writer stores, so
+ * an option added on one side alone fails.
  */
 #include "IniFile.h"
 #include "MapPanelOptions.h"
@@ -17,6 +17,44 @@
 #include <string>
 
 namespace {
+
+struct NamedFlag {
+  const char* name;
+  bool MapOptionFlags::*flag;
+};
+
+// Every map flag. The names serve failure messages only, not as keys.
+const NamedFlag namedFlags[] = {
+    {"terrainEnable", &MapOptionFlags::terrainEnable}, {"lowObstacles", &MapOptionFlags::lowObstacles},
+    {"chartElements", &MapOptionFlags::chartElements}, {"descriptions", &MapOptionFlags::descriptions},
+    {"privateAirports", &MapOptionFlags::privateAirports}, {"heliports", &MapOptionFlags::heliports},
+    {"glider", &MapOptionFlags::glider}, {"closed", &MapOptionFlags::closed},
+    {"succeedingProcedures", &MapOptionFlags::succeedingProcedures}, {"lowIFR", &MapOptionFlags::lowIFR},
+    {"highIFR", &MapOptionFlags::highIFR}, {"airspaces", &MapOptionFlags::airspaces},
+    {"irrelevant", &MapOptionFlags::irrelevant}, {"marks", &MapOptionFlags::marks},
+    {"airways", &MapOptionFlags::airways}, {"taxiways", &MapOptionFlags::taxiways},
+    {"highways", &MapOptionFlags::highways}, {"railways", &MapOptionFlags::railways},
+    {"water", &MapOptionFlags::water}, {"coastlines", &MapOptionFlags::coastlines},
+    {"countryborders", &MapOptionFlags::countryborders}, {"pois", &MapOptionFlags::pois},
+    {"cities", &MapOptionFlags::cities}, {"peaks", &MapOptionFlags::peaks}};
+constexpr size_t flagCount = sizeof namedFlags / sizeof namedFlags[0];
+// The struct holds only bools, so its size tells how many there are.
+static_assert(sizeof(MapOptionFlags) == flagCount * sizeof(bool), "namedFlags must list every flag");
+
+MapOptionFlags flagsAllSetTo(bool on) {
+  MapOptionFlags flags;
+  for (const NamedFlag& named : namedFlags) flags.*named.flag = on;
+  return flags;
+}
+
+// The names of the flags that differ, each after a blank; empty when none does.
+std::string differingFlags(const MapOptionFlags& a, const MapOptionFlags& b) {
+  std::string names;
+  for (const NamedFlag& named : namedFlags) {
+    if (a.*named.flag != b.*named.flag) names += std::string(" ") + named.name;
+  }
+  return names;
+}
 
 // The keys of the records of a settings-form descriptor ("key,label,default,TYPE;...").
 std::set<std::string> descriptorKeys(const std::wstring& descriptor) {
@@ -37,19 +75,29 @@
   return keys;
 }
 
+// The keys of the second section whose texts are new or other than in the first.
+std::set<std::string> changedKeys(const IniFile::Section& before, const IniFile::Section& after) {
+  std::set<std::string> keys;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) keys.insert(entry.first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(MapPanelOptions, ASectionWithoutOptionsReadsAsNearlyAllOff) {
   IniFile ini;
   ini.set("P3", "FactoryName", "2D-Map");
   const MapPanelOptions options = readMapPanelOptions(ini, "P3");
-  // The values go by declaration order, so a flag inserted or moved in the struct shifts which
-  // ones the two trailing trues stand for.
-  const MapOptionFlags allOff{false, false, false, false, false, false, false, false, false, false, false, false,
-                          false, false, false, false, false, false, false, false, false, false, true, true};
+  // The two exceptions are set by name, so the order of the flags in the struct does not matter.
+  MapOptionFlags expected = flagsAllSetTo(false);
+  expected.cities = true;
+  expected.peaks = true;
   // Comparing bytes covers all flags at once, and works as long as the struct holds only bools,
   // with no padding between them.
-  EXPECT_EQ(std::memcmp(&options.flags, &allOff, sizeof allOff), 0);
+  EXPECT_EQ(std::memcmp(&options.flags, &expected, sizeof expected), 0) << differingFlags(options.flags, expected);
   EXPECT_FALSE(options.drawNose);
   EXPECT_EQ(options.noseLength, 0);
   EXPECT_EQ(options.airspacesBelow, 0);
@@ -140,7 +188,10 @@
   EXPECT_EQ(ini.get("P1", "marks"), "1");
   EXPECT_EQ(ini.get("P1", "cities"), "0");
   const MapPanelOptions back = readMapPanelOptions(ini, "P1");
-  EXPECT_EQ(std::memcmp(&back.flags, &options.flags, sizeof options.flags), 0);
+  EXPECT_EQ(std::memcmp(&back.flags, &options.flags, sizeof options.flags), 0)
+      << differingFlags(back.flags, options.flags);
+  // On by default, while an absent key would read as off.
+  EXPECT_TRUE(back.drawNose);
   EXPECT_EQ(back.bgType, options.bgType);
   EXPECT_EQ(back.noseLength, 12);
   EXPECT_EQ(back.airspacesBelow, 9999);
@@ -149,8 +200,37 @@
   // Writing again into the same section must replace the old text, and a whole number is stored
   // without decimals.
   options.textSize = 1.0f;
+  options.drawNose = false;
   writeMapPanelOptions(ini, "P1", options);
   EXPECT_EQ(ini.get("P1", "textSize"), "1");
+  EXPECT_FALSE(readMapPanelOptions(ini, "P1").drawNose);
+}
+
+// In a single combination many flags share a value, so a flag that is not read, or two stored under
+// each other's key, can go unnoticed. Here one flag at a time differs from all the others.
+TEST(MapPanelOptions, EachFlagIsStoredAndReadOnItsOwn) {
+  for (const bool others : {false, true}) {
+    MapPanelOptions options;
+    options.flags = flagsAllSetTo(others);
+    IniFile uniform;
+    writeMapPanelOptions(uniform, "P", options);
+    std::set<std::string> flagKeys;
+    for (const NamedFlag& named : namedFlags) {
+      SCOPED_TRACE(std::string(named.name) + (others ? " off, the others on" : " on, the others off"));
+      options.flags = flagsAllSetTo(others);
+      options.flags.*named.flag = !others;
+      IniFile ini;
+      writeMapPanelOptions(ini, "P", options);
+      EXPECT_EQ(differingFlags(readMapPanelOptions(ini, "P").flags, options.flags), "");
+      // Only the flag's own key may take another text.
+      const std::set<std::string> changed = changedKeys(uniform.getSection("P"), ini.getSection("P"));
+      EXPECT_EQ(changed.size(), 1u);
+      for (const std::string& key : changed) EXPECT_EQ(ini.get("P", key), others ? "0" : "1") << key;
+      flagKeys.insert(changed.begin(), changed.end());
+    }
+    // Fewer keys would mean that two flags share one, or that namedFlags lists a flag twice.
+    EXPECT_EQ(flagKeys.size(), flagCount);
+  }
 }
 
 // The settings form edits exactly the keys the panels store.
@@ -159,7 +239,7 @@
   writeMapPanelOptions(ini, "P", MapPanelOptions());
   std::set<std::string> stored;
   for (const auto& entry : ini.getSection("P")) stored.insert(entry.first);
-  // The 24 flags listed in the first test and the six other options checked there make 30 keys.
+  // The 24 flags in namedFlags and the six other options checked in the first test make 30 keys.
   EXPECT_EQ(stored.size(), 30u);
   // Sets compare without regard to the order of the form's records.
   EXPECT_EQ(descriptorKeys(mapPanelOptionsDescriptor()), stored);
